When a saved message history is damaged, the error raised while reading it does not say where the damage lies. A truncated record gives the reader's bare complaint, whether it broke in the second named format's third history page or in the pending page.

The error should name the part of the history record that failed. It should give the format by its position and, where the name is fit to show, by its name, and a history page by its position. The reader's own message must stay intact after that, and sound records must load as they do today.

A history record is nested. The manager reads a format count, then for each format a name, six settings and a whole history, and each history reads its entries, a pending page, a layout, a list of history pages and a snapshot. All of this goes through the same `ByteReader`, and almost every field is a plain `r.i32()` or `r.str()`. When one of them runs out of bytes, the reader fails with "truncated", and nothing between that call and the caller adds where in the nesting it happened.

Only the two count checks say anything specific. The message "history page count %d does not fit the record" names the field and the value, but in a record with several formats it does not say which format holds the bad count. Someone examining a damaged save must step through the record by hand to find that out.

The position is known at the moment of failure. The loops have `i` and `n`, and the format's name has just been read when its settings and history follow. The information is lost only because the error passes through those frames untouched. So the natural remedy is to let each frame put its own label in front of the message on the way out.

`ByteReader` has `set_context`, which looks like the ready tool, but I don't want to use it here. It replaces the context, and the reader's interface offers no way to get the old one back. The reader belongs to the caller, who may have set a context naming the file. Overwriting it would trade one piece of information for another, and would leave our text on the reader for whatever is read after the history.

Instead I add a small template, `read_part`, that runs a callable and returns its result. If a `core::Error` comes out, it raises a new `core::Error` whose message is the part's label, a colon and the old message in full. Because the calls nest, the labels nest too, outermost first. Other exceptions, such as a failed allocation, pass through as they are, since they say nothing about the record.

The label comes from a `RecordPart`, which holds a description, an optional number and count, and an optional name. I pass that struct rather than a finished string so that the text is built only in the catch handler. A long history may hold many pages, and a successful load should not format a label for each of them.

Take a record with two formats, the default one and "wide", where "wide" has five history pages and the bytes end inside the total height of its third page. Suppose the first two pages are long enough for the page count to pass its check. Under the present lines the caller gets only the reader's "truncated", with the reader's context if one is set. Under the new lines the message starts with `history format 2 of 2 "wide": history page 3 of 5: ` and the reader's message follows.

Now take the same record with a stored page count of -1 for "wide". Today the error says that history page count -1 does not fit the record. The new text says the same after the prefix `history format 2 of 2 "wide": `. The check itself does not change, so the same counts are accepted and rejected. Anything that searches for the old sentence inside the message still finds it.

A format's name comes from the same damaged record, so it needs care before it goes into text that a user may see. It can be very long or contain control bytes. I show a name only when it is not empty, is at most 64 bytes long and has no byte below 0x20 and no 0x7F. Otherwise the label keeps just the position, which still identifies the format. I leave an unsuitable name out whole rather than cut it, because the engine's text is Shift-JIS and a cut by bytes could split a two-byte character. The trail bytes of that encoding never fall in the rejected ranges, so Japanese names pass the test.

The default format's name is the empty string, so it appears by position alone, for example `history format 1 of 2`. If the name itself fails to read, the label likewise has only the position. These cases do not blur together, because a failure in the settings carries a second label, "settings", and reads in the history carry the label of their part. A bare "truncated" directly after the format's position therefore means that its name is broken.

Records below `kHistoryFormatsVersion` contain one history and no list of formats. Their errors get just the inner label, for instance `pending history page: ` before the reader's message when the box name is cut off. The game record loader also reads the six settings from the variable block through `ReadVariableBlockSettings`. That read is a separate place with the same bare error, so it gets its own label. The assignment to `m_block_settings` still happens only after the read succeeds.

The order of reads must not move, because every later field would shift. Each callable holds the same reads in the same sequence as now, including the unused leading string that records below `kHistoryRowsVersion` begin with. The pending page is stored in separate stretches: its key to its box name come first, then its first and last positions after the layout, and the snapshot at the end. I keep that order and give both of the first two stretches the same label, since they describe the same page. The maximum count is read together with the layout and shares its label.

The exception type stays `core::Error`, so handlers that catch it go on working, and only the text becomes longer. A caller that compares a whole message for equality would notice, and that still has to be checked in the tests. The fuzz harness loads and saves the manager, and the set of records that load is the same for it as before. The numbers shown count from 1, and `i + 1` cannot overflow because `i` is always below `n`.

Tests should cut a saved two-format record inside a page of the second format and expect both labels in the message, with "truncated" after them. They should also set a bad page count and expect the existing sentence behind the format's label. Further cases are a name with a control byte and a name of 65 bytes, which must appear by position alone, next to one of 64 bytes that is shown. A cut record of version 120 should name the part without any format. Finally, a sound record of each layout should load to an equal history, which guards the read order.

@@ -25,6 +25,46 @@
 // The fewest bytes of a history record from 113 on (every count 0, every
 // string empty), and of a format around it.
 constexpr std::uint64_t kFormatBytes = 4 + 24;
+
+// The longest format name that an error message repeats, in bytes.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A part of a history record, as an error message names it.
+struct RecordPart {
+  std::string_view what;
+  std::int32_t number = 0;     // its place in a list, from 1; 0 for a part outside a list
+  std::int32_t count = 0;      // the length of that list
+  std::string_view name = {};  // a format's name, once it has been read
+};
+
+// A damaged record may hold any bytes as a name. One that is too long or has control bytes is left
+// out whole, since a cut could split a Shift-JIS character.
+bool can_show_name(std::string_view name) {
+  return !name.empty() && name.size() <= kShownNameBytes && std::none_of(name.begin(), name.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+  });
+}
+
+// For example: history format 2 of 3 "wide".
+std::string part_label(const RecordPart& part) {
+  std::string text(part.what);
+  if (part.number > 0) text += core::format(" %d of %d", {part.number, part.count});
+  if (can_show_name(part.name)) text.append(" \"").append(part.name).append("\"");
+  return text;
+}
+
+// Answers what `read` returns. A core::Error it raises goes on with the part's label in front of
+// its message; nested parts put their labels one before the other, the outermost first. The label
+// is built only when a read fails.
+template <typename Read>
+auto read_part(const RecordPart& part, Read read) {
+  try {
+    return read();
+  } catch (const core::Error& e) {
+    core::throw_error(part_label(part) + ": " + e.message());
+  }
+}
 
 }  // namespace
 
@@ -305,35 +345,44 @@
 
 TNovaNewHistory TNovaNewHistory::load(core::ByteReader& r, std::int32_t version) {
   TNovaNewHistory h;
-  if (version < kHistoryRowsVersion) {
+  h.m_entries = read_part({"history entries"}, [&] {
+    if (version >= kHistoryRowsVersion) return read_entry_rows(r);
+    // The unused string that older records begin with.
     r.str();
-    h.m_entries = read_entry_columns(r);
-  } else {
-    h.m_entries = read_entry_rows(r);
-  }
-  h.m_pending.key = r.str();
-  h.m_pending.command = r.i32();
-  h.m_pending.page = r.i32();
-  h.m_pending.box_width = r.i32();
-  h.m_pending.box_height = r.i32();
-  h.m_pending.box = r.str();
+    return read_entry_columns(r);
+  });
+  read_part({"pending history page"}, [&] {
+    h.m_pending.key = r.str();
+    h.m_pending.command = r.i32();
+    h.m_pending.page = r.i32();
+    h.m_pending.box_width = r.i32();
+    h.m_pending.box_height = r.i32();
+    h.m_pending.box = r.str();
+  });
   if (version >= kHistoryRowsVersion) {
-    h.m_max_count = r.i32();
-    h.m_layout = HistoryLayout::load(r);
-    h.m_pending.first = r.i32();
-    h.m_pending.last = r.i32();
-    const std::int32_t n = r.i32();
+    read_part({"history layout"}, [&] {
+      h.m_max_count = r.i32();
+      h.m_layout = HistoryLayout::load(r);
+    });
+    read_part({"pending history page"}, [&] {
+      h.m_pending.first = r.i32();
+      h.m_pending.last = r.i32();
+    });
+    const std::int32_t n = read_part({"history page count"}, [&] { return r.i32(); });
     // A history page is at least its segment count and total height.
     if (n < 0 || static_cast<std::uint64_t>(n) * 8 > r.remaining()) {
       r.fail(core::format("history page count %d does not fit the record", {n}));
     }
     for (std::int32_t i = 0; i < n; ++i) {
-      h.m_pages.push_back(TNovaHistData::load(r, version));
+      h.m_pages.push_back(
+          read_part({"history page", i + 1, n}, [&] { return TNovaHistData::load(r, version); }));
       // m_total is rebuilt from the loaded pages rather than stored.
       h.m_total += h.m_pages.back().total_height();
     }
   }
-  if (version >= kHistorySnapshotVersion) h.m_pending.snapshot = r.str();
+  if (version >= kHistorySnapshotVersion) {
+    h.m_pending.snapshot = read_part({"pending history snapshot"}, [&] { return r.str(); });
+  }
   return h;
 }
 
@@ -396,17 +445,23 @@
 void TNovaHistoryFormatManager::Load(core::ByteReader& r, std::int32_t version) {
   std::vector<std::unique_ptr<TNovaHistoryFormat>> loaded;
   if (version >= kHistoryFormatsVersion) {
-    const std::int32_t n = r.i32();
+    const std::int32_t n = read_part({"history format count"}, [&] { return r.i32(); });
     // Each format needs at least kFormatBytes, so an impossible count fails before the loop
     // allocates anything.
     if (n < 0 || static_cast<std::uint64_t>(n) * kFormatBytes > r.remaining()) {
       r.fail(core::format("history format count %d does not fit the record", {n}));
     }
     for (std::int32_t i = 0; i < n; ++i) {
-      auto f = std::make_unique<TNovaHistoryFormat>(r.str());
-      f->SetSettings(HistoryLayout::load(r));
-      f->History() = TNovaNewHistory::load(r, version);
-      loaded.push_back(std::move(f));
+      RecordPart part{"history format", i + 1, n};
+      const std::string name = read_part(part, [&] { return r.str(); });
+      // From here on an error can give the format's name as well as its place.
+      part.name = name;
+      loaded.push_back(read_part(part, [&] {
+        auto f = std::make_unique<TNovaHistoryFormat>(name);
+        f->SetSettings(read_part({"settings"}, [&] { return HistoryLayout::load(r); }));
+        f->History() = TNovaNewHistory::load(r, version);
+        return f;
+      }));
     }
     // Every manager holds a default format; a record without one gets a
     // new one in front, as a reset would make it.
@@ -426,7 +481,8 @@
 }
 
 void TNovaHistoryFormatManager::ReadVariableBlockSettings(core::ByteReader& r) {
-  m_block_settings = HistoryLayout::load(r);
+  m_block_settings =
+      read_part({"history settings in the variable block"}, [&] { return HistoryLayout::load(r); });
 }
 
 void TNovaHistoryFormatManager::ApplyVariableBlockSettings() {
